The receipt preview tests look at the window only through its own line list and through the headless transcript file. A front end that puts its own screen into the context has no test that it is shown, cleared, hidden and given the right lines and logo. We want that covered, because it is what an operator actually sees. Please also cover a titled sale in the transcript, content surviving Hide and a later Show, a header row of exactly 30 characters, a document kind with no title other than 3, and the pixels of the logo after Unload.

The preview tests observe the window from two sides. One is the preview object itself, through lines(), visible() and picLogo. The other is the transcript file, which the fixture reads back as a string. Both are useful, but the transcript is the product of one particular screen, the headless one. The opening comment of the tests says as much: what was shown is checked in a transcript file.

The program, however, has a general PreviewScreen interface with three calls: setVisible, contentCleared and contentChanged. The context holds a shared pointer to the preview, and a front end may place its own preview there before first use. A mistake in what that screen receives could leave the desktop window wrong while lines() still looks right, and the transcript would reveal it only where it happens to change the text file.

So the main need is a screen that remembers what it was told. RecordingScreen implements the three calls and writes into a small record called Shown: the visibility, the number of clears, the lines as plain text and the logo. I store plain text because the other tests compare that form, and a mismatch then prints as readable strings instead of nested runs.

The ownership needs care. ReceiptPreview takes its screen as a unique_ptr, so a test cannot hold the screen safely by itself. I keep the record in the fixture and give the screen a reference to it. The fixture declares shown before t, so t, whose context owns the preview and through it the screen, is destroyed first. The reference therefore stays valid for the whole life of the screen.

I could instead test TranscriptScreen directly by feeding it lines made by hand. That would exercise the headless file once more and still say nothing about what ReceiptPreview sends to another screen. Putting the recorder into t.ctx.preview also checks that frmScontrinoDemo respects a preview that is already there, because the tests keep reaching it through the same preview() helper. The empty transcript at that point confirms that the headless screen is not in use.

I want the screen test to avoid depending on how many notifications one operation sends. StampaIntestazione may report after each insertion or once at the end, and either is acceptable to a front end. So I compare the last content after a StampaRiga, when the ended body line must have been reported. For clears I require at least one for the first header, no further one for a body line, and a higher count after the second header.

A concrete run makes this clearer. With the rows ABCDE and ABC stored and kind 0, followed by StampaRiga("uno", false), the recorder must hold eight lines: the logo, the two centred rows, an empty line, the title, another empty line, " uno" and the empty line the caret is on. A following kind 3 header and "due" must leave five lines, with nothing of the sale among them. With the present tests, neither content is compared on a screen other than the headless one.

The same test then calls Hide, Show and Unload and reads the visibility the screen was given each time. This matters because visible() on the preview only reports the object's own flag. If that flag changed without the screen being told, a desktop window would stay open although every check on the preview passed.

Hiding deserves a test of its own, because Hide and Unload are easy to confuse. Unload throws the content away; Hide should not. I print one line, hide the window, print "dopo" and require the transcript to be the same string as before hiding. After Show, lines() must contain both " uno" and " dopo" under the header. I leave the transcript alone after that Show, since the point here is the content of the window and not when the file catches up.

The existing transcript comparison ends in a report's body line, and reports carry no title. A sale has empty lines around its title, and those are the lines a careless writer would skip. For the sale with rows ABCDE and ABC, the file must hold an empty line before the title and another before " uno", each ended by CR LF. I spell the text out in full instead of building it from lines(), so that an error shared by both would still show.

In the table of header variants, a row of 31 characters is cut to 30, but no row sits exactly on the limit. The first new case stores the first 30 characters of thirtyOne and expects all of them after 10 blanks, which is (50 - 30) / 2. An off-by-one comparison that shortened this row would pass the present case for a longer row only by luck, and it fails here.

The second row of that case is ABCDE. Its padding is (50 - 5) / 2 = 22.5, and halves go to the even number, so 22 blanks are expected where ordinary rounding would give 23. The nine-character default row already gets 20 blanks from 20.5, so the rule itself is not new; this checks it on a stored row. The other new case uses kind 7 outside RT mode and expects no title, because the table otherwise exercises that outcome only with kind 3.

The Unload test blanks picLogo and then checks a width of 90 and a height of 83. A picture of the right size with the wrong pixels would satisfy both. I add a comparison of the rgb bytes with previewLogo(), which the program declares as the stored logo of this window. I wrap the comparison in EXPECT_TRUE because a failed EXPECT_EQ would try to print byte vectors, and 90 by 83 pixels at three bytes each is 22410 bytes.

The new tests store their own header rows through the fixture's header() helper, so their expected text does not depend on the default rows. The opening comment has to mention the recording screen, since it describes how shown content is checked. I also include the bitmap header and the standard headers for the names used directly. What remains to be confirmed by running the tests is mostly the assumption that Hide and Unload both pass through setVisible, which the interface strongly suggests.

@@ -3,13 +3,19 @@
  * exact expected text, padding included. Settings are written before StampaIntestazione, which
  * lays out the logo, the header rows and, except for reports, a title; StampaRiga then appends
  * body lines. Repeated preview() calls within a test reach the same form, so content and
- * visibility carry over from one step to the next. What was shown is also checked in a transcript
- * file.
+ * visibility carry over from one step to the next. What was shown is also checked from outside the
+ * form: in the transcript file of the headless screen, and on a recording screen that a test puts
+ * into the context the way a front end puts its own.
  */
 #include "core/receipt_preview.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "core/bitmap.h"
 #include "core/context.h"
 #include "support/test_context.h"
 
@@ -26,10 +32,42 @@
 
 const std::string kLogoLine = blanks(13) + "[LOGO]";
 
+// What a front end's screen has been told so far; the lines and the logo are the latest ones.
+struct Shown {
+    bool visible = false;
+    int cleared = 0;
+    std::vector<std::string> lines;
+    Bitmap logo;
+};
+
+// Stands in for the desktop window. The preview owns its screen, so the record lives outside it.
+class RecordingScreen : public PreviewScreen {
+public:
+    explicit RecordingScreen(Shown& shown) : shown_(shown) {}
+    void setVisible(bool visible) override { shown_.visible = visible; }
+    void contentCleared() override {
+        ++shown_.cleared;
+        shown_.lines.clear();
+    }
+    void contentChanged(const std::vector<PreviewLine>& lines, const Bitmap& logo) override {
+        shown_.lines.clear();
+        for (const PreviewLine& l : lines) shown_.lines.push_back(l.plainText());
+        shown_.logo = logo;
+    }
+
+private:
+    Shown& shown_;
+};
+
 class PreviewTest : public ::testing::Test {
 protected:
+    Shown shown;  // before t, whose context owns the screen that writes here
     test::TestContext t;
     ReceiptPreview& preview() { return frmScontrinoDemo(t.ctx); }
+    // To be called before the first preview(), which would otherwise make the headless one.
+    void useRecordingScreen() {
+        t.ctx.preview = std::make_shared<ReceiptPreview>(t.ctx, std::make_unique<RecordingScreen>(shown));
+    }
     void header(int n, const std::string& text) {
         t.settings.saveSetting(kExecutableApp, "Intestazione", "Riga" + std::to_string(n), text);
     }
@@ -75,6 +113,11 @@
          {{6, "FINE"}}, 1, true,
          {kLogoLine, blanks(20) + "Quenk SRL", blanks(18) + "Demo Quilmera2", blanks(23) + "FINE", "", "",
           "        FAC-SIMILE RESO", "", ""}},
+        {"30 characters stay whole, and 5 characters give 22.5, so 22 blanks",
+         {{1, thirtyOne.substr(0, 30)}, {2, "ABCDE"}}, 3, true,
+         {kLogoLine, blanks(10) + thirtyOne.substr(0, 30), blanks(22) + "ABCDE", ""}},
+        {"an unknown kind has no title either", {{1, "ABCDE"}, {2, "ABC"}}, 7, false,
+         {kLogoLine, blanks(22) + "ABCDE", blanks(24) + "ABC", ""}},
         {"reports have no title", {}, 3, true,
          {kLogoLine, blanks(20) + "Quenk SRL", blanks(18) + "Demo Quilmera2", ""}},
         {"long lines are cut to 30 characters", {{1, thirtyOne}, {2, ""}}, 0, false,
@@ -126,6 +169,63 @@
     EXPECT_EQ(transcript(), head + " uno\r\n" + TranscriptScreen::kSeparator + "\r\n" + head + " due\r\n");
 }
 
+TEST_F(PreviewTest, TranscriptOfASaleKeepsTheTitleAndTheEmptyLines) {
+    header(1, "ABCDE");
+    header(2, "ABC");
+    preview().StampaIntestazione(0);
+    preview().StampaRiga("uno", false);
+    EXPECT_EQ(transcript(), kLogoLine + "\r\n" + blanks(22) + "ABCDE\r\n" + blanks(24) + "ABC\r\n\r\n" +
+                                " FAC-SIMILE DOC. DI VENDITA\r\n\r\n uno\r\n");
+}
+
+TEST_F(PreviewTest, HidingKeepsTheContentForTheNextShow) {
+    header(1, "ABCDE");
+    header(2, "ABC");
+    preview().StampaIntestazione(3);
+    preview().StampaRiga("uno", false);
+    const std::string beforeHiding = transcript();
+    preview().Hide();
+    EXPECT_FALSE(preview().visible());
+    preview().StampaRiga("dopo", false);
+    EXPECT_EQ(transcript(), beforeHiding);
+    preview().Show();
+    EXPECT_TRUE(preview().visible());
+    EXPECT_EQ(plainLines(preview()), (std::vector<std::string>{kLogoLine, blanks(22) + "ABCDE", blanks(24) + "ABC",
+                                                               " uno", " dopo", ""}));
+}
+
+TEST_F(PreviewTest, AFrontEndsScreenIsToldWhatTheWindowHolds) {
+    useRecordingScreen();
+    header(1, "ABCDE");
+    header(2, "ABC");
+    preview().StampaIntestazione(0);
+    EXPECT_TRUE(shown.visible);
+    const int clearedOnce = shown.cleared;
+    EXPECT_GE(clearedOnce, 1);
+    // A body line is appended to what is there, without another clear.
+    preview().StampaRiga("uno", false);
+    EXPECT_EQ(shown.cleared, clearedOnce);
+    EXPECT_EQ(shown.lines, (std::vector<std::string>{kLogoLine, blanks(22) + "ABCDE", blanks(24) + "ABC", "",
+                                                     " FAC-SIMILE DOC. DI VENDITA", "", " uno", ""}));
+    EXPECT_EQ(shown.logo.width, preview().picLogo.width);
+    EXPECT_EQ(shown.logo.height, preview().picLogo.height);
+    // The headless screen is not in use, so it leaves no file.
+    EXPECT_EQ(transcript(), "");
+
+    preview().StampaIntestazione(3);
+    EXPECT_GT(shown.cleared, clearedOnce);
+    preview().StampaRiga("due", false);
+    EXPECT_EQ(shown.lines,
+              (std::vector<std::string>{kLogoLine, blanks(22) + "ABCDE", blanks(24) + "ABC", " due", ""}));
+
+    preview().Hide();
+    EXPECT_FALSE(shown.visible);
+    preview().Show();
+    EXPECT_TRUE(shown.visible);
+    preview().Unload();
+    EXPECT_FALSE(shown.visible);
+}
+
 TEST_F(PreviewTest, UnloadThrowsTheContentAwayAndRestoresTheLogo) {
     preview().StampaIntestazione(0);
     // Blanking the logo first proves that the 90 by 83 size below comes from reloading, not from a
@@ -136,6 +236,8 @@
     EXPECT_EQ(preview().lines().size(), 1u);
     EXPECT_EQ(preview().picLogo.width, 90);
     EXPECT_EQ(preview().picLogo.height, 83);
+    // Not EXPECT_EQ, which would print the pixels of both pictures on a failure.
+    EXPECT_TRUE(preview().picLogo.rgb == previewLogo().rgb);
 }
 
 }  // namespace
